While one thread waits for a contact that another run holds, the whole process stalls on its contact locks. No other thread can take or release any contact, and even a request made without waiting blocks. If the other run needs a contact this process is trying to release, neither gets on. A wait should delay only the threads that want that contact, and a non-waiting request for it should report the conflict at once. HoldContact must also reliably reload the record whenever it is the call that takes the lock, and threads sharing that hold must not proceed before the reload finishes.

The stall comes from LockContact holding registryMutex across the blocking flock call. The comment there says so openly: the mutex is held for the whole wait, so that threads wanting the same contact queue behind the first. The queueing is right, but the mutex is shared by every path in the registry, so the queue takes in threads that want something else entirely.

Release is the worst victim, because it needs the same mutex. Suppose thread one waits for the send queue lock "queue-a", which another run holds, while thread two finishes with "peer-1" and calls Release. Thread two blocks on the mutex, so the flock on "peer-1" stays in place. If the other run wants "peer-1" before it lets go of "queue-a", both processes wait for good. The send jobs do lock names of the form "queue-" plus the queue through LockContact, so queue locks and contact locks share this one registry.

The non-waiting form suffers too. With wait false the flock call uses LOCK_NB, but the thread must first get through registryMutex, and that can take as long as another thread's wait. The poll report and the stalled-files code both pass wait=false precisely because they do not want to stand still.

HoldContact has a separate timing problem. It asks heldHere whether the process holds the contact, and only then calls LockContact. Between the two calls the thread that held the contact may release it, and another run may take it, advance the ratchet, store the record and let go. LockContact then opens and locks the file anew, but fresh is already false, so the reload is skipped and the caller works on an old ratchet state. Preventing that is the very purpose of the reload, so the answer has to come from the moment the lock is taken.

For the wait, I keep the registry mutex but never block in flock while owning it. The first attempt always uses LOCK_NB under the mutex, which returns immediately. Only when that gives EWOULDBLOCK and the caller is willing to wait do I mark the entry as waiting, unlock the mutex, call the blocking flock, and lock the mutex again. Threads that want the same path wait on a condition variable until the mark is gone, so the queue behind the first thread survives, but only for that path.

Trying LOCK_NB first also makes the non-waiting answer honest. The waiting mark is set only after a real EWOULDBLOCK, so a non-waiting caller that finds it knows that another open file description held the lock, and kConflict with the existing text is the right reply. If the mark were set before any attempt, a thread could be told of a conflict while its neighbour was merely opening a free lock file.

One alternative would be a mutex per contact. That still needs a registry to find the mutex and a rule for when to drop it, and a non-waiting caller would need try_lock plus a way to tell a brief hold from a long wait. A flag in Held and one condition variable for the registry say the same with less machinery. Wake-ups that concern another path cost one predicate check each, which is nothing at this rate of locking.

The reference to the Held entry has to survive the unlocked stretch. std::map does not move its nodes, and an entry is erased only when its count drops to zero through a release or when the thread taking the lock fails. While the mark is set the count is zero, so no ContactHold exists for that path, and the other threads are either queued or turned away. Queued threads look the path up again each time they wake, because the first thread may have failed and erased the entry; one of them then makes its own attempt.

For the reload, the state belongs in the registry entry. A lock that HoldContact takes anew starts as stale, and one that LockContact takes starts as current, since LockContact promises nothing about the record. That keeps the present rule that a contact already held through LockContact is not reloaded by a nested HoldContact. After taking its hold, HoldContact claims the reload if the record is stale, waits if another thread is reading it, and otherwise returns straight away.

The waiting part matters because deciding at lock time alone would still leave a gap. Of two threads that both queue for "peer-1" today, usually only the first sees fresh as true and reloads, since the second waits for the mutex in heldHere and then finds the contact held. If only the thread that took the flock reloaded, the second could return while the cached Peer was still old or half replaced. So it waits for the reader to finish. If the reader fails, the record goes back to stale and the waiting thread, which has its own count on the entry, tries the reload itself instead of trusting a record nobody read.

There is one awkward spot. Only LockContact, as a friend, can fill key_ in a ContactHold, and its signature has no room for the reload state. HoldContact therefore takes a counted hold through the shared helper, calls LockContact, which just counts up because the process already holds the contact, and then drops the first count. The flock stays in place throughout. If LockContact should fail, dropping that first count still leaves nothing behind.

Take "peer-1" held by this process with count 1, and HoldContact called from a second thread just as the first releases and another run stores a new record. Under the present lines heldHere gives true, fresh is false, LockContact takes a new flock, and the hold comes back with the old record. Under the new lines the lock is taken with count 0, the entry starts stale, the claim succeeds and the record is reloaded. Had the first thread still held the contact with a current record, the count would go from 1 to 2 and no reload would happen.

Now take thread one waiting for "peer-1" while another run holds it. Today LockContact for "peer-2" blocks until "peer-1" comes free, and so does LockContact for "peer-1" with wait=false. Afterwards "peer-2" is locked at once, and the non-waiting call returns kConflict with "contact peer-1 is held by another run". Error texts and kinds are otherwise the same, including the "LockContact" prefix for open and lock failures and the kNotFound for a deleted contact. The condition variable is allocated and never destroyed, so a thread still waiting at exit does not meet a destroyed object.

A test can flock the lock file of "peer-1" through its own descriptor, start a thread that calls LockContact for it, and check that "peer-2" can be taken and released meanwhile and that a non-waiting request for "peer-1" gives kConflict. Once the descriptor is closed, the thread must get its hold. A second test should have two threads call HoldContact on one contact whose stored record differs from the cached one, and check that both see the stored state when they return. Nested holds on one thread must still count up without waiting.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -20,9 +21,18 @@
 
 namespace {
 
+// How the cached record of a held contact stands to the stored one.
+enum class Record {
+  kCurrent,  // reloaded, or first locked by LockContact, which reloads nothing
+  kStale,    // locked by HoldContact and not reloaded yet
+  kReading,  // a thread is reloading it
+};
+
 struct Held {
   Fd fd;
   int count = 0;
+  bool waiting = false;  // a thread waits in flock for it, without the registry's mutex
+  Record record = Record::kCurrent;
 };
 
 // The locks this process holds, by lock file path. flock excludes another
@@ -32,16 +42,46 @@
   static std::mutex mu;
   return mu;
 }
+// Notified when a wait in flock or a reload ends.
+std::condition_variable& registryChanged() {
+  static std::condition_variable* changed = new std::condition_variable();  // outlives static destructors
+  return *changed;
+}
 std::map<std::string, Held>& registry() {
   static std::map<std::string, Held>* held = new std::map<std::string, Held>();  // outlives static destructors
   return *held;
 }
 
-// Whether this process already holds the lock at path.
-bool heldHere(const std::string& path) {
+// Ends one hold of the lock at path.
+void dropLock(const std::string& path) {
   std::lock_guard lock(registryMutex());
   auto it = registry().find(path);
-  return it != registry().end() && it->second.count > 0;
+  // Erasing closes the descriptor, which drops the flock.
+  if (it != registry().end() && --it->second.count == 0) registry().erase(it);
+}
+
+// flock, repeated when a signal interrupts it: 0, or the errno it failed with.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether the caller, which holds the lock at path, must reload the record;
+// waits while another thread does. settleReload ends a claimed reload.
+bool claimReload(const std::string& path) {
+  std::unique_lock lock(registryMutex());
+  Held& held = registry()[path];
+  registryChanged().wait(lock, [&] { return held.record != Record::kReading; });
+  if (held.record == Record::kCurrent) return false;
+  held.record = Record::kReading;
+  return true;
+}
+
+void settleReload(const std::string& path, Record outcome) {
+  std::lock_guard lock(registryMutex());
+  registry()[path].record = outcome;
+  registryChanged().notify_all();
 }
 
 }  // namespace
@@ -59,54 +99,61 @@
 
 void ContactHold::Release() {
   if (key_.empty()) return;
-  std::lock_guard lock(registryMutex());
-  auto it = registry().find(key_);
-  // Erasing closes the descriptor, which drops the flock.
-  if (it != registry().end() && --it->second.count == 0) registry().erase(it);
+  dropLock(key_);
   key_.clear();
 }
 
-Result<ContactHold> LockContact(const Folders& folders, const std::string& uid, bool wait) {
+namespace {
+
+// Counts one hold of the contact's lock, to be ended with dropLock. When this
+// process did not hold it yet, the flock is taken and the record starts as `fresh`.
+Status takeLock(const Folders& folders, const std::string& uid, bool wait, Record fresh) {
   if (uid.empty() || uid.find('/') != std::string::npos || uid == "." || uid == "..")
     return Fail("LockContact: bad contact uid");
   if (auto made = MkdirAll(folders.locks, 0700); !made) return Fail("LockContact", made.error());
   const std::string path = folders.Lock(uid);
 
-  // Held for the whole wait: threads of this process wanting the same contact
-  // queue behind the first, and the registry stays consistent.
-  std::lock_guard lock(registryMutex());
+  std::unique_lock lock(registryMutex());
+  // Threads of this process wanting the same contact queue behind the one in flock.
+  if (wait)
+    registryChanged().wait(lock, [&] {
+      auto it = registry().find(path);
+      return it == registry().end() || !it->second.waiting;
+    });
   Held& held = registry()[path];
+  if (held.waiting) return Fail(ErrorKind::kConflict, "contact " + uid + " is held by another run");
   if (held.count == 0) {
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
       registry().erase(path);
       return Fail("LockContact", PathError("open", path, errno));
     }
-    int rc;
-    do rc = ::flock(fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int err = errno;
+    int err = lockFile(fd.get(), LOCK_EX | LOCK_NB);
+    if (err == EWOULDBLOCK && wait) {
+      // Wait without the mutex, so that other contacts can be taken and
+      // released meanwhile; the mark keeps the entry in place.
+      held.waiting = true;
+      lock.unlock();
+      err = lockFile(fd.get(), LOCK_EX);
+      lock.lock();
+      held.waiting = false;
+      registryChanged().notify_all();
+    }
+    if (err != 0) {
       fd.reset();
       registry().erase(path);
       if (err == EWOULDBLOCK) return Fail(ErrorKind::kConflict, "contact " + uid + " is held by another run");
       return Fail("LockContact", PathError("lock", path, err));
     }
     held.fd = std::move(fd);
+    held.record = fresh;
   }
   ++held.count;
-  ContactHold hold;
-  hold.key_ = path;
-  return hold;
-}
-
-Result<ContactHold> HoldContact(Identity& id, const PeerPtr& peer) {
-  const Folders folders(id.Folder());
-  const bool fresh = !heldHere(folders.Lock(peer->Uid));
-  auto hold = LockContact(folders, peer->Uid);
-  if (!hold) return std::unexpected(hold.error());
-  if (!fresh) return hold;
-
+  return {};
+}
+
+// Reads the held contact's record from the store into the cached object.
+Status reloadRecord(Identity& id, const PeerPtr& peer) {
   auto pw = peer->GetDbPassword();
   if (!pw) return Fail("HoldContact", pw.error());
   WipedString password(std::move(*pw));
@@ -118,6 +165,32 @@
     return Fail("HoldContact: reload " + peer->Uid, loaded.error());
   }
   TakeStoredRecord(*peer, std::move(**loaded), password.str());
+  return {};
+}
+
+}  // namespace
+
+Result<ContactHold> LockContact(const Folders& folders, const std::string& uid, bool wait) {
+  if (auto taken = takeLock(folders, uid, wait, Record::kCurrent); !taken) return std::unexpected(taken.error());
+  ContactHold hold;
+  hold.key_ = folders.Lock(uid);
+  return hold;
+}
+
+Result<ContactHold> HoldContact(Identity& id, const PeerPtr& peer) {
+  const Folders folders(id.Folder());
+  const std::string uid = peer->Uid;
+  const std::string path = folders.Lock(uid);
+  if (auto taken = takeLock(folders, uid, /*wait=*/true, Record::kStale); !taken)
+    return std::unexpected(taken.error());
+  // Only LockContact can make a ContactHold: it counts up beside the hold just taken, which then ends.
+  auto hold = LockContact(folders, uid);
+  dropLock(path);
+  if (!hold) return std::unexpected(hold.error());
+  if (!claimReload(path)) return hold;
+  auto reloaded = reloadRecord(id, peer);
+  settleReload(path, reloaded ? Record::kCurrent : Record::kStale);
+  if (!reloaded) return std::unexpected(reloaded.error());
   return hold;
 }
 
